The hit-testing cases say little about views whose coordinates differ from their superview's by more than an offset. The one transformed case slides a view sideways and checks only that the point it left falls through. No case scrolls the parent's bounds, or scales or rotates a view, so hit testing could get those wrong unnoticed and touches would land on the wrong view.

Please cover scrolled, moved, scaled and rotated views, including a child scrolled out of a clipping parent. Those cases should also confirm where the point falls in the hit view's own coordinates. Existing cases must keep their current expectations.

The hit-testing table runs one parameterised test over a list of HitCase values. Each value holds a name, an optional setup, a point in root and the name of the expected view. The test body calls root->hitTest(c.point) and compares the name, or expects nullptr when no name is given. That suits questions about eligibility, such as hidden or clipped views, but it says little about the arithmetic that carries a point from one view into the next.

The case called transformedView shows the weakness. It moves front right by 50 and checks that (60,60) now falls on card. It proves that front has left its old place, but it does not prove that front can be hit in its new one. A translation also cannot reveal a mistake about the centre of a transform, because moving a view gives the same result whichever point the transform is taken about.

Scrolling has no hit case at all. A view's bounds can have an origin other than zero, and then its subviews appear shifted inside it. A hit test that dropped the bounds origin on the way down would still satisfy a tree in which every bounds origin is zero. In an app, that mistake would send a tap on a scrolled list to the wrong row, so I want it pinned here.

I keep the table and add rows to it, because the new questions have the same form as the old ones: arrange the tree, hit a point, name the view. A separate test function per transform would repeat the tree building and the null check. The table does need one more piece of information, since two different errors can still end on the right view. So HitCase gains an optional fifth member, local, which states where the point falls in the hit view.

The test body uses local after the name comparison, by converting the point from root to the hit view and comparing it with expectPoint. This checks convert against numbers worked out by hand, next to a hit test that has to choose the same view. It does not read a coordinate out of hitTest itself, because hitTest returns only a view. What the pair shows is that the chosen view and the converted point fit the same geometry.

The member defaults to std::nullopt, so existing four-value rows compile and behave as they do now. Its type is std::optional<Point> rather than a sentinel such as (0,0), because (0,0) is a legitimate point in a view. The rows write Point{10, 5} in full, since a bare pair of braces does not construct an optional of an aggregate. The file gets its own include of <optional> instead of relying on another header to bring it in.

For scrolling I set card's bounds origin to (0,10), which moves its content up by 10. Label has the frame (10,10,50,20) in card, so it now covers y 0 to 20 in root. The point (20,5) is (20,15) in card, which is inside label, at (10,5) in label's coordinates. With no scrolling, the same point would land on card above label. The present table has no row that would notice if the origin were ignored, while the new row would get card instead of label and fail.

The opposite point matters as well. At (20,25) an unscrolled label would be hit, but after scrolling the point is (20,35) in card and label ends at y 30, so card is expected. A third row gives card a bounds origin of (0,-100) and turns clipping on. Label is then drawn at y 110 to 130 in root, below card's visible area, and (20,115) has to fall through to root. In card that point is (20,15), which lies outside bounds running from y -100 to 0. A bounds check that looked only at the size would accept it and wrongly return label.

For transforms I first complete the translation: with front moved right by 50, (160,60) must hit it at (60,10). Then I scale card by 2 about its centre (50,50). The point (60,5) goes back to (55,27.5) in card, which is inside label at (45,17.5). Scaling about card's top left corner would give (30,2.5) instead, which is above label, so the row separates the two interpretations. A half turn of card provides a similar check through a rotated parent, where (45,80) becomes (55,20) in card and (45,10) in label.

The most useful rotation is an eighth of a turn on front, because there the bounding box and the real shape differ. Front is 100 by 100 around (100,100), so the turned square reaches about 70.7 from the centre along each axis. The point (60,60) lies in the bounding box, but its horizontal and vertical distances from the centre add up to 80, so it is outside the square and card is expected. A hit test that used frame() would return front. The point (100,40) lies above the unturned front but inside its upper tip, and there both local coordinates are 50 minus 30 times the square root of 2, about 7.57.

I choose points away from edges. Rotation goes through sine and cosine, so a point exactly on a turned border could fall either way on rounding, and such a row would test floating-point noise. The points that must hit are all at least 2.5 points inside the target view, and expectPoint already allows a difference of 1e-9. I also choose points that the overlapping front does not cover when card or label is the target, which is why the half-turn row uses x 45 rather than something beyond 50.

These expectations rest on what the View interface promises: hitTest takes a point in the view's own coordinates, pointInside means inside the bounds, and subviews outside the bounds are reachable unless the view clips. The implementation probably walks the subviews through the inverse of transformToSuperview(), which would satisfy all of this. The comment at the top of the file and the one above the table should mention the optional local point, so that a reader knows why some rows carry a fifth value.

@@ -3,8 +3,9 @@
  * testing, forwarding of touches, attaching gesture recognizers, and marking the display dirty.
  * The helper named() builds each view with a name, so findByName and order() can pick it out. The
  * list that order() reads runs from back to front, so its last entry is the front-most subview.
- * HitTestTest builds a fresh tree for each case. DisplayInvalidationTest clears the global Display
- * flag before each setter call, so it sees only the change made by that call.
+ * HitTestTest builds a fresh tree for each case, and checks where the point falls in the hit view
+ * when the case says so. DisplayInvalidationTest clears the global Display flag before each setter
+ * call, so it sees only the change made by that call.
  */
 #include "kit/ui/View.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -296,6 +298,8 @@
   std::function<void(View& root)> setup;
   Point point;
   const char* expected;  // nullptr: nothing is hit
+  // Where the point falls in the hit view's own coordinates; not checked when unset.
+  std::optional<Point> local = std::nullopt;
 };
 
 // Gives each HitCase its own copy of the fixture, reached through GetParam().
@@ -330,13 +334,16 @@
   } else {
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), c.expected);
+    // Hit testing and coordinate conversion have to agree on the same geometry.
+    if (c.local) expectPoint(root->convert(c.point, *hit), *c.local);
   }
 }
 
 // (60,60) lies in both card and front, so which view wins depends on front's state in each case.
 // Alpha 0.005 is skipped and 0.02 is hit, so the cut-off lies between them. Turning off
 // interaction on card also skips label. (190,10) falls only on root, and (250,10) is past root's
-// 200-point width.
+// 200-point width. The scrolled, moved, scaled and turned cases also give the point in the hit
+// view's coordinates, worked out by hand from the frames in hitTree.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HitTestTest,
     testing::Values(
@@ -376,6 +383,26 @@
                 },
                 {125, 15},
                 "root"},
+        // A bounds origin of (0,10) moves card's content up by 10, so label covers y 0..20 in root.
+        HitCase{"scrolledParentBringsChildUnderPoint",
+                [](View& root) { find(root, "card").setBounds(Rect::make(0, 10, 100, 100)); },
+                {20, 5},
+                "label",
+                Point{10, 5}},
+        HitCase{"scrolledParentMovesChildAway",
+                [](View& root) { find(root, "card").setBounds(Rect::make(0, 10, 100, 100)); },
+                {20, 25},
+                "card",
+                Point{20, 35}},
+        HitCase{"scrolledOutOfClippedParent",
+                [](View& root) {
+                  // label is pushed down to y 110..130 in root, below card's clipped area.
+                  find(root, "card").setBounds(Rect::make(0, -100, 100, 100));
+                  find(root, "card").setClipsToBounds(true);
+                },
+                {20, 115},
+                "root",
+                Point{20, 115}},
         HitCase{"transformedView",
                 [](View& root) {
                   // Moving front right by 50 makes it cover x 100..200, so the point (60,60) falls
@@ -384,6 +411,43 @@
                 },
                 {60, 60},
                 "card"},
+        HitCase{"movedViewIsHitInItsNewPlace",
+                [](View& root) {
+                  find(root, "front").setTransform(AffineTransform::translation(50, 0));
+                },
+                {160, 60},
+                "front",
+                Point{60, 10}},
+        // card doubles about its center (50,50), so the point is (55,27.5) in card.
+        HitCase{"childOfScaledParent",
+                [](View& root) { find(root, "card").setTransform(AffineTransform::scale(2, 2)); },
+                {60, 5},
+                "label",
+                Point{45, 17.5}},
+        // A half turn about (50,50) makes the point (55,20) in card.
+        HitCase{"childOfTurnedParent",
+                [](View& root) {
+                  find(root, "card").setTransform(AffineTransform::rotation(std::numbers::pi));
+                },
+                {45, 80},
+                "label",
+                Point{45, 10}},
+        // An eighth of a turn stands front on its corner around (100,100). The point (60,60) is in
+        // its bounding box but outside the turned square; (100,40) is inside the upper tip.
+        HitCase{"besideTurnedViewInsideItsFrame",
+                [](View& root) {
+                  find(root, "front").setTransform(AffineTransform::rotation(std::numbers::pi / 4));
+                },
+                {60, 60},
+                "card",
+                Point{60, 60}},
+        HitCase{"tipOfTurnedView",
+                [](View& root) {
+                  find(root, "front").setTransform(AffineTransform::rotation(std::numbers::pi / 4));
+                },
+                {100, 40},
+                "front",
+                Point{50 - 30 * std::numbers::sqrt2, 50 - 30 * std::numbers::sqrt2}},
         HitCase{"empty", nullptr, {190, 10}, "root"},
         HitCase{"outsideRoot", nullptr, {250, 10}, nullptr}),
     [](const testing::TestParamInfo<HitCase>& param) { return std::string(param.param.name); });
